When fuzz_ocmime stops, its message gives no seed and no position in the run, so the failing input is hard to reach again. Some failures are also missed or misreported: an unusable command line can pass as a run of no notes, a file that was not fully written or a Python that did not start is blamed on the converter, and without Python the summary still says "checked". Failure messages should give the seed and position and name the real cause. Bad arguments should be refused with a usage text, and the summary should be honest, including notes that did not convert.

Fail is the one exit for a broken run, and today it prints only the text it is given and aborts. The seed is printed on stdout at the start, while the failure goes to stderr, so a log that keeps only stderr loses the seed. Even with the seed at hand, nothing says how far the run got, although every pass makes 50 renderings and 50 notes from one generator.

The cheapest remedy is to let Fail know the position itself. A small struct at file scope holds the seed, a step name and a number, main keeps it current, and Fail puts it in parentheses after the text. Passing the position through Attach, OneNote and the callbacks would change many signatures for something only an aborting path reads. With a file-scope value, every existing call of Fail gains the position without being touched.

The step name has to read well next to the number. Before the loop it is "before note" with 0, inside the loop it is "rendering" or "note", and once a batch is written it becomes "batch ending at note". At that point the number still holds the last note's value, because it is assigned at the top of each iteration before n advances. The first batch is therefore reported as ending at note 49, and that number matches the name of its .eml file if a message was written for that note.

As an example, suppose a rendering reads back badly with seed 7, on the fourth rendering of the run. Today the line is "fuzz_ocmime: a rendering the record reader refuses" and nothing more. Afterwards it also gives the size of the rendering, the reader's status, the text of RTReaderError and "(seed 7, rendering 3)". RTReaderError already produces an offset with a reason, and the reader is still in scope where Fail is called, so dropping that text is pure loss.

A replay still has to be given enough seconds to reach the same number, because the loop is bounded by time and not by count. That is acceptable: the position tells how far to go, and the order of renderings and notes does not depend on the clock. I do not want a new option for stopping at a given note here, since that would be a feature and not a better error.

The second group of problems is failures that nobody looks at. In OneNote the status of OCCreateCVSStylePartListEntry is ignored and *e is copied straight away, so a refusal would probably show up as a null dereference that looks like a memory bug in the converter. I keep the status of whichever of the three calls ran and stop with the kind and the status before e is used. A null e is refused at the same place. This cannot reject anything that works today, because the entry is dereferenced in every case.

Attach has a similar hole: the result of QDBItemAppend for the $FILE item is thrown away. If that append failed, the note would lack an attachment that the file count probably still includes, and the Python check would then blame the converter for a missing part. The value there comes from a successful QDBFileObjectEncode, so a refusal is a real fault, and stopping with the size and the status is right.

I leave the item calls of the rendering half alone. Those feed arbitrary bytes on purpose, and a refusal of such input may be a legitimate answer. Making those calls strict would need a closer look at what the item layer accepts, and an item that is absent does not falsify any count there.

Files are the third source of wrong blame. The encap callback and the two message writes stream into a temporary ofstream and never look at its state. On a full disk the .eml would be short or empty, and the checker would report a malformed message or simply miss one. One helper now writes the bytes, closes the stream and tests it after the close, because buffered data may only fail when it is flushed. The bytes themselves stay the same: the Subject line, the extra blank line when r.mime is false, then the body, and the decimal count in the .files file.

The mkdir and rm commands have the same flaw, since std::system's result is dropped. A directory that could not be removed would leave old messages to be checked again with the next batch. I keep the commands and only test their result. They print their own reason on stderr, so Fail has to name just the directory.

The checker's result needs to be split. OchRun returns -1 when the program could not run, yet any nonzero value today becomes "a message Python's email package does not read cleanly". I give -1 its own text and put the exit status into the other one. A wrong --check directory has the same effect today, because Python exits nonzero when it cannot open the script. Testing the script with access before the loop names that cause at once, and only when Python is present, as the script is not needed otherwise.

The command line is the place where a mistake can pass as success. With "--seconds ten", atof gives 0, the loop never runs, and the program prints "0 notes, 0 messages checked" and returns 0. A misspelt option, or one without its value at the end, is skipped just as quietly. Now "--seconds ten" prints that --seconds takes a number of seconds, not ten, then the usage line, and exits with 2. I use exit and not Fail here, since a typing error deserves neither a core dump nor a seed.

The parsing must keep accepting what is valid now. strtod and strtoul read the same forms as atof and the present strtoul call with base 0, so "0x10" remains a seed of 16. I only add the demand that the whole text is used and that the seconds are not negative. Written as !(value >= 0), that test also refuses a NaN, while 0 stays allowed as an explicit request for no notes. A seed too wide for unsigned is still cut, and the seed printed is the one in use.

Finally, the summary says "messages checked" even when python is false and nothing has been checked. It now says "written but not checked" in that case, and a line on stderr announces it before the loop. Notes whose conversion fails with OC_MSG_FAILURE are skipped without a trace, so I count and print them too; a run in which hardly anything converts becomes visible, though it is not a failure by itself. A test of the program should pin down the refused "--seconds ten" with exit status 2, the refusal of a trailing "--seed", and a short normal run that still ends with 0.

@@ -31,9 +31,28 @@
 
 namespace {
 
+// Where the run is, for the text of a failure: with the seed, the number leads a replay back
+// to the generated note or rendering that failed. Both are counted from 0 over the whole run.
+struct FuzzPosition {
+  unsigned seed = 0;
+  const char* step = "before note";
+  long number = 0;
+};
+FuzzPosition g_position;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_ocmime: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_ocmime: %s (seed %u, %s %ld)\n", what.c_str(), g_position.seed, g_position.step,
+               g_position.number);
   std::abort();
+}
+
+// Writes a whole file or stops the run: a file cut short by a full disk would otherwise be
+// taken for a fault of the converter.
+void WriteOrFail(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 struct Run {
@@ -53,7 +72,7 @@
   auto* r = static_cast<Run*>(user);
   std::string bytes(r->rng() % 5000, '\0');
   for (char& c : bytes) c = static_cast<char>(r->rng());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteOrFail(path, bytes);
   return 0;
 }
 
@@ -90,7 +109,10 @@
   if (QDBFileObjectEncode(&rec, name.data(), n, mac ? &m : nullptr, value.data(),
                           static_cast<u32>(value.size()), nullptr) != NOERROR)
     Fail("encode");
-  QDBItemAppend(note, 0, "$FILE", QDB_TYPE_OBJECT, value.data() + 2, static_cast<u32>(value.size() - 2));
+  const QSTATUS appended =
+      QDBItemAppend(note, 0, "$FILE", QDB_TYPE_OBJECT, value.data() + 2, static_cast<u32>(value.size() - 2));
+  if (appended != NOERROR)
+    Fail("$FILE item of " + std::to_string(value.size() - 2) + " bytes: status " + std::to_string(appended));
 }
 
 // One generated note through the body conversion; returns the file parts to expect (-1:
@@ -107,20 +129,26 @@
     CVSPartViewEntry* e = nullptr;
     void* block = nullptr;
     const u32 kind = r.rng() % 4;
+    QSTATUS made = NOERROR;
     if (kind < 2) {
       const std::string text = Bytes(r.rng, 3000, kind == 0);
-      OCCreateCVSStylePartListEntry(nullptr, 0, OC_PART_TEXT, text.data(), static_cast<u32>(text.size()), &e, &block);
+      made = OCCreateCVSStylePartListEntry(nullptr, 0, OC_PART_TEXT, text.data(), static_cast<u32>(text.size()), &e,
+                                           &block);
     } else if (kind == 2) {
       const std::string pic = Bytes(r.rng, 2000, false);
       const u32 types[] = {OC_PART_PICTURE1, OC_PART_PICTURE2, OC_PART_PICTURE3, OC_PART_PICTURE4};
-      OCCreateCVSStylePartListEntry(nullptr, 0, types[r.rng() % 4], pic.data(), static_cast<u32>(pic.size()), &e, &block);
+      made = OCCreateCVSStylePartListEntry(nullptr, 0, types[r.rng() % 4], pic.data(), static_cast<u32>(pic.size()), &e,
+                                           &block);
       ++files;
     } else {
       std::string name = Bytes(r.rng, 40, r.rng() % 2 == 0);
       if (name.empty()) name = "x";
       names.push_back(name);
-      OCCreateCVSStylePartListEntry(name.data(), static_cast<u32>(name.size()), OC_PART_FILE, nullptr, 0, &e, &block);
-    }
+      made = OCCreateCVSStylePartListEntry(name.data(), static_cast<u32>(name.size()), OC_PART_FILE, nullptr, 0, &e,
+                                           &block);
+    }
+    if (made != NOERROR || e == nullptr)
+      Fail("part list entry of kind " + std::to_string(kind) + ": status " + std::to_string(made));
     blocks.push_back(block);
     entries.push_back(*e);
   }
@@ -237,10 +265,38 @@
     RTSTATUS rst = RTReaderInit(&reader, out.data(), static_cast<u32>(out.size()), 0);
     while (rst == RT_OK && (rst = RTReadRecord(&reader, &rec, &end)) == RT_OK && !end) {
     }
-    if (rst != RT_OK) Fail("a rendering the record reader refuses");
+    if (rst != RT_OK)
+      Fail("a rendering of " + std::to_string(out.size()) + " bytes the record reader refuses with status " +
+           std::to_string(rst) + ": " + RTReaderError(reader));
   }
   QDBNoteClose(form);
   QDBNoteClose(note);
+}
+
+// A command line the run cannot follow ends it (exit status 2) before anything is made: a
+// misread --seconds would be a run of no notes that passes.
+[[noreturn]] void BadArguments(const std::string& what) {
+  std::fprintf(stderr,
+               "fuzz_ocmime: %s\n"
+               "usage: fuzz_ocmime [--seconds S] [--seed X] [--check DIR-OF-fuzz_check.py]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+double SecondsOption(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0))
+    BadArguments(std::string("--seconds takes a number of seconds, not ") + text);
+  return value;
+}
+
+unsigned SeedOption(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') BadArguments(std::string("--seed takes a whole number, not ") + text);
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -251,10 +307,14 @@
   std::string check = OCH_MIME_TEST_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
-    else if (arg == "--check" && i + 1 < argc) check = argv[++i];
-  }
+    if (arg != "--seconds" && arg != "--seed" && arg != "--check") BadArguments("unknown argument " + arg);
+    if (i + 1 == argc) BadArguments(arg + " needs a value");
+    const char* value = argv[++i];
+    if (arg == "--seconds") seconds = SecondsOption(value);
+    else if (arg == "--seed") seed = SeedOption(value);
+    else check = value;
+  }
+  g_position.seed = seed;
   std::printf("fuzz_ocmime: seed %u\n", seed);
   std::fflush(stdout);  // the seed must survive an abort
   Run r{std::mt19937(seed), {}, MakeTempDir("fuzzocmime"), 0, true};
@@ -264,24 +324,41 @@
     Fail("database");
   const std::string out = r.dir + "/messages";
   const bool python = OchToolPresent("/usr/bin/python3");
+  const std::string script = check + "/fuzz_check.py";
+  if (!python)
+    std::fprintf(stderr, "fuzz_ocmime: no /usr/bin/python3, the messages will not be checked\n");
+  else if (access(script.c_str(), R_OK) != 0)
+    Fail("cannot read " + script);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long n = 0, checked = 0;
+  long n = 0, renderings = 0, written = 0, unconverted = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::system(("mkdir -p " + out).c_str());
-    for (int k = 0; k < 50; ++k) OneRendering(r);
+    if (std::system(("mkdir -p " + out).c_str()) != 0) Fail("cannot make the directory " + out);
+    g_position.step = "rendering";
+    for (int k = 0; k < 50; ++k, ++renderings) {
+      g_position.number = renderings;
+      OneRendering(r);
+    }
+    g_position.step = "note";
     for (int batch = 0; batch < 50; ++batch, ++n) {
+      g_position.number = n;
       int status = 0;
       const int files = OneNote(r, &status);
       if (status != 0 && (status & OC_MSG_FAILURE) == 0) Fail("a failure of the task, not of the note: " + std::to_string(status));
+      if (status != 0) ++unconverted;
       if (status != 0 || r.body.empty()) continue;
       const std::string name = out + "/" + std::to_string(n);
-      std::ofstream(name + ".eml", std::ios::binary) << "Subject: fuzz\r\n" << (r.mime ? "" : "\r\n") << r.body;
-      if (files >= 0) std::ofstream(name + ".files") << files;
-      ++checked;
-    }
-    if (python && OchRun({"/usr/bin/python3", check + "/fuzz_check.py", out}) != 0)
-      Fail("a message Python's email package does not read cleanly, in " + out);
-    std::system(("rm -rf " + out).c_str());
+      WriteOrFail(name + ".eml", std::string("Subject: fuzz\r\n") + (r.mime ? "" : "\r\n") + r.body);
+      if (files >= 0) WriteOrFail(name + ".files", std::to_string(files));
+      ++written;
+    }
+    // The number stays that of the last note.
+    g_position.step = "batch ending at note";
+    const int verdict = python ? OchRun({"/usr/bin/python3", script, out}) : 0;
+    if (verdict == -1) Fail("/usr/bin/python3 could not be run, the messages are in " + out);
+    if (verdict != 0)
+      Fail("a message Python's email package does not read cleanly, in " + out + ": fuzz_check.py exit status " +
+           std::to_string(verdict));
+    if (std::system(("rm -rf " + out).c_str()) != 0) Fail("cannot remove the directory " + out);
   }
   // Nothing the conversion made may stay behind in the work directory.
   for (const auto& e : std::filesystem::directory_iterator(r.dir))
@@ -290,6 +367,7 @@
   QDBTerm();
   ArenaDestroy();
   RemoveTree(r.dir);
-  std::printf("fuzz_ocmime: %ld notes, %ld messages checked\n", n, checked);
+  std::printf("fuzz_ocmime: %ld notes, %ld not converted, %ld messages %s\n", n, unconverted, written,
+              python ? "checked" : "written but not checked");
   return 0;
 }
